wake_terminal and sleep_terminal write their result to state().power_saving_result, wait, and then read it back to decide what to do and what to return. The message pump may run caller code during that wait, so a step can report a result that is not its own. HM_poll also records the received length separately at both of its exits. Each step should decide and return from the result of its own exchange, and the shared state should only record it. Wait times, the number of wake-up attempts, poll return codes and recorded lengths must stay as they are.

The awkward idiom here is using the process-wide state as a local variable. In wake_terminal, each attempt assigns result_mapping_1(outcome) to state().power_saving_result and then calls pumped_wait(kWakeAfterMs). Only after that wait does it compare state().power_saving_result with RC_SUCCESS, and the function finally returns the same field. sleep_terminal follows the same pattern with kSleepAfterMs: it assigns the field, waits, and returns whatever the field holds by then.

This is more than a matter of style, because of what sits between the write and the read. pumped_wait is the message-pumping wait, so it can call a pump that the caller installed. If that pump runs another power-saving step, the field is overwritten before the outer step reads it. The outer step then returns the result of an exchange it did not make, and wake_terminal may also take its decision to retry from that result. Whether the library refuses such nested calls somewhere still has to be checked, but these functions should not depend on it.

Take a wake-up whose first exchange maps to RC_SUCCESS, and suppose the pump runs a sleep step during the wait after it, with the result RC_TIME_OUT. Under the present lines the field now holds RC_TIME_OUT, so the loop does not break. Unless the waits are cut short, it sends the 0x00 byte and the wake command again, although the terminal already answered. With a local result, wake_terminal returns RC_SUCCESS after that first attempt. The shared field keeps RC_TIME_OUT, which is right, because that is the last power-saving result recorded.

The ordinary case must not move. If the first exchange maps to RC_TIME_OUT and the second to RC_SUCCESS, and nothing touches the field in between, the present loop makes two attempts and returns RC_SUCCESS. The new loop does exactly the same, and the field again ends as RC_SUCCESS. The only difference a caller can notice is the one where the field changes during the trailing wait.

Both steps also declare an answer buffer and a length that they never look at, only because command_exchange needs somewhere to put the answer. I move that into one function, power_saving_exchange, which takes the command, runs the exchange, records the mapped result and returns it. That leaves one place that writes the field, and the return value is what both steps work with. The buffer is now zeroed for every attempt instead of once per wake-up, which costs nothing that matters next to the waits around it.

I considered simply adding a local variable in each step and leaving the rest alone. That would fix the read-back, but wake_terminal would then need a starting value for a result that no exchange has produced yet, and the two copies of the exchange would remain. Naming a single attempt avoids both. wake_attempt sends the byte, waits, runs the exchange, waits again and returns the result, so wake_terminal can initialise its local from a real first attempt.

The loop bound needs care with that shape. At present the counter runs from 0 while it is below kWakeAttempts. With the first attempt made before the loop, the counter has to start at 1, so a terminal that never answers still gets kWakeAttempts attempts in total. The check for success or for waits_cut_short() moves to the top of the loop body, so it runs before every further attempt. After the last failed attempt waits_cut_short() is no longer asked, which changes nothing because there is no attempt left to prevent.

Cancelling behaves as before. If the caller cancels during an attempt, that attempt still goes through its calls with the waits cut short, and the check then stops the loop. The value returned is the result of that attempt, and it is also the one recorded, unless the pump replaced the record. power_saving.h says the result is also the power-saving result, and that stays true because the field is still written before the trailing wait.

HM_poll has a milder form of the same habit. It assigns state().return_string_length[0] just before returning RC_TIME_OUT and again after receive_frame, so anyone who adds an exit has to remember the bookkeeping. I put the purge, the request and the answer into poll_exchange, which returns the code as a value. HM_poll then records the length once and returns that code. poll_result now runs just before the length is recorded instead of just after, which should not matter, since it only turns an outcome into a return code.

One detail of the poll path has to survive. When the request cannot be sent at all, received is not changed by these lines, so the recorded length is whatever the caller's variable held. If a caller passes a length of 0 and the line does not come back, the present code records 0 and returns RC_TIME_OUT, and the new code does the same. I do not reset the length inside poll_exchange, because that would change what a caller finds in its own variable.

The existing expectations that HM_power_saving_off gives RC_TIME_OUT or RC_SUCCESS and that HM_poll gives RC_TIME_OUT should hold without change. A new test worth having would install a pump that overwrites state().power_saving_result during the trailing wait, and then check that the step still returns the result of its own exchange. A second one would count the 0x00 bytes sent to a silent terminal, to pin the number of attempts at kWakeAttempts. No signature changes, so callers need nothing.

@@ -25,6 +25,26 @@
     return result_mapping_1(outcome);
 }
 
+// One exchange of a power-saving command; the bytes of its answer are not needed. The result is
+// recorded as the power-saving result and returned.
+int32_t power_saving_exchange(int32_t port, int32_t address, uint8_t command) {
+    std::array<uint8_t, kAnswerBuffer> answer{};
+    int32_t length = 0;
+    const int outcome = command_exchange(port, address, command, {}, answer, length);
+    const int32_t result = result_mapping_1(outcome);
+    state().power_saving_result = result;
+    return result;
+}
+
+// One wake-up attempt: the byte 0x00 and the wake command, each followed by its wait.
+int32_t wake_attempt(int32_t port, int32_t address) {
+    port_write_byte(port, 0x00);
+    pumped_wait(kWakeSettleMs);
+    const int32_t result = power_saving_exchange(port, address, kWakeCommand);
+    pumped_wait(kWakeAfterMs);
+    return result;
+}
+
 // After a request that did not go out: no answer can come, so this is a silent line, one
 // time-out long. A lost line is tried again meanwhile (a device server's connect takes several
 // waits); once it is back the request goes out after all, so the caller never sees a time-out
@@ -39,31 +59,32 @@
     return pumped_wait_for_line(ms, port) && port_write(port, request);
 }
 
+// One poll: the request, then its answer. The length is left alone when the request never
+// went out.
+int32_t poll_exchange(int32_t port, int32_t address, std::span<uint8_t> answer, int32_t& length) {
+    port_purge(port);
+    const uint8_t request[2] = {STX, address_byte(address)};
+    if (!port_write(port, request) && !send_once_line_is_back(port, request)) return RC_TIME_OUT;
+    return poll_result(receive_frame(port, answer, length));
+}
+
 }  // namespace
 
 namespace vantlink {
 
 int32_t wake_terminal(int32_t port, int32_t address) {
-    std::array<uint8_t, kAnswerBuffer> answer{};
-    int32_t length = 0;
-    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
-        port_write_byte(port, 0x00);
-        pumped_wait(kWakeSettleMs);
-        const int outcome = command_exchange(port, address, kWakeCommand, {}, answer, length);
-        state().power_saving_result = result_mapping_1(outcome);
-        pumped_wait(kWakeAfterMs);
-        if (state().power_saving_result == RC_SUCCESS || waits_cut_short()) break;
+    int32_t result = wake_attempt(port, address);
+    for (int attempt = 1; attempt < kWakeAttempts; ++attempt) {
+        if (result == RC_SUCCESS || waits_cut_short()) break;
+        result = wake_attempt(port, address);
     }
-    return state().power_saving_result;
+    return result;
 }
 
 int32_t sleep_terminal(int32_t port, int32_t address) {
-    std::array<uint8_t, kAnswerBuffer> answer{};
-    int32_t length = 0;
-    const int outcome = command_exchange(port, address, kSleepCommand, {}, answer, length);
-    state().power_saving_result = result_mapping_1(outcome);
+    const int32_t result = power_saving_exchange(port, address, kSleepCommand);
     pumped_wait(kSleepAfterMs);
-    return state().power_saving_result;
+    return result;
 }
 
 }  // namespace vantlink
@@ -77,15 +98,9 @@
     int32_t scratch_length = 0;
     int32_t& received = length != nullptr ? *length : scratch_length;
 
-    port_purge(port);
-    const uint8_t request[2] = {STX, address_byte(address)};
-    if (!port_write(port, request) && !send_once_line_is_back(port, request)) {
-        state().return_string_length[0] = received;
-        return RC_TIME_OUT;
-    }
-    const int outcome = receive_frame(port, answer, received);
+    const int32_t code = poll_exchange(port, address, answer, received);
     state().return_string_length[0] = received;
-    return poll_result(outcome);
+    return code;
 }
 
 int32_t HM_power_saving_off(int32_t port, int32_t address) {
